The "switch off" case in WhatIsRecorded cannot fail on its record count. It repeats the 0.7 to 1.0 coercion that an earlier case already recorded, and a repeated coercion adds no record anyway. Make the test catch an engine that records while recordCoercions is off, for real, int32 and int64 attributes, so that the switch is really tested. The existing expectations must stay.

WhatIsRecorded runs its cases one after another against the same attributes, and each case compares Count with the value taken just before the call. The records of earlier cases are therefore still there when a later one runs. The old comment notes that no recorded case repeats an earlier recorded pair, but it overlooks the cases that expect nothing. The "switch off" case passes 0.7 and 1.0 on kReal, which is exactly the pair that "real changed" stores two cases earlier.

Suppose RecordCoercion ignored recordCoercions. In "switch off", before is 1, because "real changed" has left its record. The faulty call would find an equal record and keep it once, so Count would still be 1, and the expected before + 0 is also 1. The count check passes although the switch does nothing. The cursor check probably does not help either, since a repeat stores no new record and so has no reason to clear coercionCursor. If the attribute starts without records, the same faulty call leaves Count at 1 where 0 is expected, and the case fails as it should. With a correct engine, Count is 0 and the case passes.

The smallest remedy is to give the "switch off" case a different pair, such as 0.6 to 1.0. That repairs one line but leaves the trap in place: the next case added with a familiar pair would be hidden in the same way. I prefer to reset coercionRecords of the case's attribute before each call. The container is a unique_ptr that the engine creates on first use, so a null one is the normal state of an attribute that has never been coerced, and Count already reports 0 for it. The expected count then becomes simply 1 or 0, and the before variable is no longer needed. The cursor is parked on kEarly, which no case records on, so the reset does not touch the attribute that the cursor points to.

The reset has one consequence for the checks after the loop, which say that kText and kFlag never got a container. Once each case discards what an earlier one left, a check at the end speaks only for the last case of that attribute. I therefore make this check inside the loop, right after the call it judges. It still covers the text and boolean cases, and it still demands a null pointer rather than an empty container.

The switch is also exercised only with reals today. I add the same situation for kInt, with 3 to 5, and for kLong, with 5000000000 to 4000000000. Both pairs are recorded by other cases while the switch is on, so the only thing that can suppress them here is recordCoercions. The set pipeline's contract says that coercions are recorded when recording is on, without distinguishing types, so these expectations follow from documented behaviour.

@@ -120,7 +120,11 @@
   Case cases[] = {
       {"real changed", kReal, Value::OfReal64(0.7), Value::OfReal64(1.0), true, true},
       {"real unchanged", kReal, Value::OfReal64(0.7), Value::OfReal64(0.7), true, false},
-      {"switch off", kReal, Value::OfReal64(0.7), Value::OfReal64(1.0), false, false},
+      // These pairs are recorded by other cases while the switch is on, so only the switch can
+      // keep them out here.
+      {"real, switch off", kReal, Value::OfReal64(0.7), Value::OfReal64(1.0), false, false},
+      {"int32, switch off", kInt, Value::OfInt32(3), Value::OfInt32(5), false, false},
+      {"int64, switch off", kLong, Value::OfInt64(5000000000), Value::OfInt64(4000000000), false, false},
       {"negative zero equals zero", kReal, Value::OfReal64(-0.0), Value::OfReal64(0.0), true, false},
       {"NaN kept", kReal, Value::OfReal64(nan), Value::OfReal64(nan), true, false},
       {"NaN replaced by a number", kReal, Value::OfReal64(nan), Value::OfReal64(1.0), true, true},
@@ -138,18 +142,19 @@
     // Parking the cursor on kEarly's record lets the check below see whether RecordCoercion
     // cleared it.
     Data(vi_).coercionCursor = &Record(kEarly);
-    // Cases add to the same attribute's records, so the count is compared against its value before
-    // the call. No recorded case repeats an earlier recorded pair, so each one adds exactly one
-    // record.
-    const ViInt32 before = Count(c.id);
+    // Each case starts with no records on its attribute. A repeated pair is kept only once, so a
+    // record left by an earlier case would hide that the same pair was wrongly recorded again.
+    Record(c.id).coercionRecords.reset();
     EXPECT_EQ(RecordCoercion(Record(c.id), Instance(c.id), c.requested, c.coerced), VI_SUCCESS);
-    EXPECT_EQ(Count(c.id), before + (c.recorded ? 1 : 0));
+    EXPECT_EQ(Count(c.id), c.recorded ? 1 : 0);
     // A new record sends the readers back to the first attribute that has any.
     EXPECT_EQ(Data(vi_).coercionCursor, c.recorded ? nullptr : &Record(kEarly));
-  }
-  // Text and boolean attributes never got a container at all, not even an empty one.
-  EXPECT_EQ(Record(kText).coercionRecords, nullptr);
-  EXPECT_EQ(Record(kFlag).coercionRecords, nullptr);
+    // Text and boolean attributes get no container at all, not even an empty one. This is checked
+    // per case because the next case on the attribute would discard the container.
+    if (c.id == kText || c.id == kFlag) {
+      EXPECT_EQ(Record(c.id).coercionRecords, nullptr);
+    }
+  }
 }
 
 // kEarly comes first by id. Within kReal, records sort by instance (CH1, CH2, CH3), then by
